The migration tests do not check enough after apply() fails. A bad database marker could still leave the version recorded, and a refusal inside a transaction is tried only with nothing pending. Pin down that both leave no table or record, and that the refused migration applies once the transaction is over.

After the migration with the bad marker fails, the test checks only that the message quotes the marker and that ZT_RUIM is absent. A version record is a separate trace: if apply() left one for zt_marca_ruim, the table would still be missing and the check would pass. That is the worse failure, because apply() runs only migrations not yet recorded, so a later run would skip this one without a word. Checking that versionsOf() is empty for that owner closes the gap.

RefusesToRunInsideATransaction calls apply() with nothing pending, so it shows that an EDatabase is raised but not that the refusal comes before any work. Suppose apply() ran a pending migration and then threw because of the open transaction. The present EXPECT_THROW would accept that, since there is no migration whose effects could show. With zt_transacao registered and version 1 pending, the same fault would make tableExists() true for ZT_TRANSACAO, and the test would fail. I keep the call with nothing pending, because it pins down that the refusal does not depend on there being work.

The order of the checks matters. The guard rolls back whatever was done under it, so looking for the table and the record after the rollback would find nothing even if the refused run had created them. Both checks therefore come while the guard is still open. I then end the guard with tx.rollback() instead of waiting for its destructor, so the same call can be made again outside the transaction. The guard's comment has to change with this, as the rollback no longer waits for the end of the test.

The final call should return exactly one AppliedMigration: zt_transacao, 1, tabela. This shows that the open transaction was what stood in the way, not a fault in the registered script, and that the refusal does not use up the migration. The checks rest on the documented behaviour of apply(), so they need no change outside the tests, and the CREATE TABLE is portable to both databases.

@@ -177,6 +177,8 @@
     // The CREATE TABLE stands before the bad marker, so an absent table means that the earlier
     // statement was either not run or undone.
     EXPECT_FALSE(tableExists(conn(), QStringLiteral("ZT_RUIM")));
+    // A record left behind would make every later run skip the migration without a word.
+    EXPECT_TRUE(versionsOf(conn(), QStringLiteral("zt_marca_ruim")).empty());
 }
 
 TEST_P(MigrationsTest, PlatformTablesComeFromTheEmbeddedFiles)
@@ -203,12 +205,24 @@
 
 TEST_P(MigrationsTest, RefusesToRunInsideATransaction)
 {
-    // The guard is never committed, so whatever was done under it is rolled back when the test
-    // ends.
+    // The guard is never committed; whatever was done under it is undone by the rollback below.
     Transaction tx(conn());
     // The refusal does not depend on there being work to do, as nothing is pending here. Inside a
     // caller's transaction a migration could not be committed or undone on its own.
     EXPECT_THROW(Migrations::apply(conn()), EDatabase);
+
+    // With a migration pending, the refusal comes before any of its work. This is checked while
+    // the guard is open, because the rollback would hide what a refused run had done.
+    ScopedOwner o(QStringLiteral("zt_transacao"),
+                  {{1, QStringLiteral("tabela"), QStringLiteral("CREATE TABLE ZT_TRANSACAO (ID INTEGER)")}});
+    EXPECT_THROW(Migrations::apply(conn(), {QStringLiteral("zt_transacao")}), EDatabase);
+    EXPECT_FALSE(tableExists(conn(), QStringLiteral("ZT_TRANSACAO")));
+    EXPECT_TRUE(versionsOf(conn(), QStringLiteral("zt_transacao")).empty());
+
+    // The same call goes through once the transaction is over.
+    tx.rollback();
+    EXPECT_EQ(Migrations::apply(conn(), {QStringLiteral("zt_transacao")}),
+              (std::vector<AppliedMigration>{{QStringLiteral("zt_transacao"), 1, QStringLiteral("tabela")}}));
 }
 
 ZORV_ON_EACH_BACKEND(MigrationsTest);
